The reference program can write only one test program. Its random choices always start from the same seed, its first chip always runs at 44100, and its melodies always have the same length. A divergence between the native library and the module that this one run misses stays hidden. I want to be able to run it as `reference PROGRAM SAMPLES` followed by `--seed N`, `--rate N` (the first chip's output rate) or `--stretch N` (how many times as long every melody plays). Without options, PROGRAM and SAMPLES must stay exactly as today. Unusable arguments should get a usage text on stderr and status 2, before either file is opened.

The program today has no inputs apart from its two file names. The state of the random generator is initialised as `static uint32_t seed = 2413`, the first chip is made with `create(3579545, 44100)`, and `melody` runs its loop for exactly the `beats` that its caller passes. The check in `main` refuses any `argc` other than 3. Everything that shapes the run is therefore a constant, and changing any of it means changing the source and building again.

That is a weakness for a tool whose job is to compare two builds of one emulator. A fixed run is good for regression, because the same input comes back every time. It explores one path only, however: one sequence of voices and frequencies, and one converted rate for the opening melody. If the module and the native library differ on a voice combination that seed 2413 never picks, nothing here can reveal it.

Three values are worth opening up. The seed decides the random choices, so it gives a different program for the price of a number. The output rate of the first chip decides how the converter is used, and the arithmetic of a converter is a likely place for two builds to disagree. The length decides how long state can build up before a difference becomes audible. I leave the master clock alone, because 3579545 is the clock this program is built around.

The fixed run must survive untouched. Whatever replays PROGRAM probably relies on the default output, so I keep 2413, 44100 and a factor of 1 as the initial values of the three variables. With no options the generator starts from the same state, `create` gets the same arguments and the loop bound is `beats * 1`. The two output files are then the same as today.

For the same reason I add no new command to PROGRAM and no comment line that records the chosen options. A replayer that splits each line into a command and its numbers would probably stop at a word it does not know. The options only change the numbers and the count of commands that already exist, so a program made with another seed should replay through the same code as the default one.

I put the options after the two file names rather than before them. `argv[1]` and `argv[2]` keep their meaning, and a call with two names works as it does now even if a name happens to start with dashes. Every option takes exactly one number, so the parser can walk from index 3 in steps of two. Plain positional numbers would be shorter to parse, but then a user who only wants a longer run would have to repeat the seed and the rate first.

A small table describes each option by its name, its meaning, its limits and a pointer to the variable it sets. The usage text and the parser both read that table, so the limits that are printed and the limits that are enforced cannot drift apart. A chain of `strcmp` branches would do for three options, but each branch would repeat the range check and the message. The header comment still lists the options by hand, so it has to be kept in step with the table.

For the numbers I write a short digit loop instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and where `unsigned long` has 32 bits it reports an overflow by returning 4294967295, which is a valid seed here. The loop accepts decimal digits only, accumulates in a `uint64_t`, and stops as soon as the value passes the upper limit. The accumulator therefore cannot overflow, however long the argument is.

The limits need some thought. A seed may be any 32-bit value, including 0, because the generator adds 1013904223 at each step and so leaves 0 at once. The rate goes from 8000 to 192000. Rate 0 means the chip's own rate in `chip_create`, which would contradict the converted rate that the first section is there to exercise, so it is refused. The stretch factor goes from 1 to 100: 0 would silence the melodies, and a cap keeps a typing slip from filling the disk.

Take the seed as an example. Calling the program with `--seed 7` after the two names makes `argc` 5 today, so it returns 2 and writes nothing. Under the new code the first call of `next` turns 7 into the state 1025555898, whereas the default 2413 becomes 735435752. That state feeds the very first `fnum`, computed as `120 + next(390)`, and the later choices follow from it.

The other two options show up just as directly. With `--rate 22050` the first chip is created with 3579545 and 22050 instead of 3579545 and 44100. With `--stretch 3` the opening call `melody(9, 24, 0)` plays 72 beats instead of 24. The largest factor makes that call 2400 beats, far from any limit of `uint32_t`. The switch to 48000 after the first section stays as it is. Its comment says "another rate", which would be untrue for `--rate 48000`, so the comment now names the rate.

Errors have to be settled before the files are opened, because opening PROGRAM with mode "w" empties whatever is already there. I therefore split the condition in `main` in two. The arguments are checked first, and a refusal prints the usage and returns 2. Only then do the two `fopen` calls run, and a failure there still returns 2 silently, as now. One visible difference is that a wrong number of arguments, which used to be silent, now prints the usage on stderr with the same status.

Some edge cases follow from the parser. An option without its number and an option with a number outside its limits get the same message, which names the option and the range. `--seed 4294967296` is refused at its last digit, and `--stretch 0` is refused by the lower limit. A misspelt option is reported by its name. If an option is given twice, the later number wins, which is the usual behaviour and convenient in scripts.

A test should first pin down that a run without options gives the same two files as before, and that `--seed 2413 --rate 44100 --stretch 1` gives those files too. It should then check that two runs with the same seed agree, and that a bad argument returns 2 and leaves an existing PROGRAM intact. The most useful check is to replay a few other seeds and rates through the module. Whether the module's own test can take more than one pair of files still has to be checked.

@@ -6,7 +6,14 @@
  * JavaScript class refuses: null patches, non-finite gains, indexes out of
  * range. "mute" and "flip" give the mask and the previous mask; "unpack",
  * "pack" and "builtin" a conversion's argument and result.
- * Usage: reference PROGRAM SAMPLES */
+ * Usage: reference PROGRAM SAMPLES [OPTION NUMBER]...
+ * Without options the program is always the same one. The options make other
+ * programs out of the same commands, the same numbers the same program again:
+ *   --seed N     where the random choices start, 0 to 4294967295 (2413)
+ *   --rate N     the first chip's output rate, 8000 to 192000 (44100)
+ *   --stretch N  how many times as long every melody plays, 1 to 100 (1)
+ * Arguments it cannot use give the usage on stderr and status 2, before
+ * either file is opened. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +23,10 @@
 static FILE* program;
 static FILE* samples;
 static Ym2413Chip* chip;
+/* What the options set; these values give the usual program. */
 static uint32_t seed = 2413;
+static uint32_t first_rate = 44100;
+static uint32_t stretch = 1;
 
 static uint32_t next(uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
@@ -111,10 +121,11 @@
     fputc('\n', program);
 }
 
-/* Nine melody channels on random voices, keyed now and then. */
+/* Nine melody channels on random voices, keyed now and then, for the given
+ * beats times the stretch. */
 static void melody(uint32_t channels, uint32_t beats, int in_stereo) {
     uint32_t beat, n;
-    for (beat = 0; beat < beats; ++beat) {
+    for (beat = 0; beat < beats * stretch; ++beat) {
         for (n = 0; n < channels; ++n) {
             const uint32_t fnum = 120 + next(390);
             write_register(0x20 + n, 0);
@@ -136,21 +147,84 @@
     }
 }
 
+/* An option of the command line: its number goes to *value. */
+typedef struct Option {
+    const char* name;
+    const char* meaning;
+    uint32_t low;
+    uint32_t high;
+    uint32_t* value;
+} Option;
+
+static const Option options[] = {
+    {"--seed", "where the random choices start", 0, 0xFFFFFFFFu, &seed},
+    {"--rate", "the first chip's output rate", 8000, 192000, &first_rate},
+    {"--stretch", "how many times as long every melody plays", 1, 100, &stretch},
+};
+enum { OPTION_COUNT = sizeof options / sizeof options[0] };
+
+/* Prints the usage; returns the exit status for it. */
+static int usage(void) {
+    int k;
+    fprintf(stderr, "Usage: reference PROGRAM SAMPLES [OPTION NUMBER]...\n");
+    for (k = 0; k < OPTION_COUNT; ++k) {
+        fprintf(stderr, "  %s %u to %u: %s\n", options[k].name, options[k].low, options[k].high,
+                options[k].meaning);
+    }
+    return 2;
+}
+
+/* Sets the option from decimal digits; 0 for any other text or a number
+ * outside the option's limits. */
+static int parse_number(const char* text, const Option* option) {
+    uint64_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > option->high) return 0;
+    }
+    if (value < option->low) return 0;
+    *option->value = (uint32_t)value;
+    return 1;
+}
+
+/* Takes the options after the two file names; 0, with the reason on stderr,
+ * at the first one it cannot use. */
+static int parse_options(int argc, char** argv) {
+    int i, k;
+    for (i = 3; i < argc; i += 2) {
+        k = 0;
+        while (k < OPTION_COUNT && strcmp(argv[i], options[k].name) != 0) ++k;
+        if (k == OPTION_COUNT) {
+            fprintf(stderr, "reference: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc || !parse_number(argv[i + 1], &options[k])) {
+            fprintf(stderr, "reference: %s takes a number from %u to %u\n", options[k].name, options[k].low,
+                    options[k].high);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static const uint8_t user[8] = {0x61, 0x61, 0x1E, 0x17, 0xF0, 0x7F, 0x00, 0x17};
     uint8_t dump[19 * 8];
     uint8_t voice[8];
     FmPatch pair[2];
     uint32_t i, v;
-    if (argc != 3 || (program = fopen(argv[1], "w")) == NULL || (samples = fopen(argv[2], "wb")) == NULL) {
+    if (argc < 3 || !parse_options(argc, argv)) return usage();
+    if ((program = fopen(argv[1], "w")) == NULL || (samples = fopen(argv[2], "wb")) == NULL) {
         return 2;
     }
 
-    /* Melody at a converted rate, mono, the user voice rewritten. */
-    create(3579545, 44100);
+    /* Melody at a converted rate (--rate), mono, the user voice rewritten. */
+    create(3579545, first_rate);
     for (i = 0; i < 8; ++i) write_register(i, user[i]);
     melody(9, 24, 0);
-    /* Rhythm mode in stereo at another rate, with pans, gains and mutes. */
+    /* Rhythm mode in stereo at 48000, with pans, gains and mutes. */
     chip_set_output_rate(chip, 48000);
     fprintf(program, "rate 48000\n");
     write_register(0x16, 0x20);
